Loading template JSON into an `Image` that is already set up can silently undo its setup. If `imageType` or `fillMethod` holds a name that the engine doesn't know, such as a misspelling or wrong case, the image drops to `Simple` or `Horizontal`, whatever it had before. `Text` already keeps its current `alignment` in the same situation. Please make both `Image` fields behave that way: an unknown name leaves the current value alone, and every valid name, including `Simple` and `Horizontal`, still takes effect. One typo shouldn't discard a value that was right.

`Image::FromJson` reads `imageType` and `fillMethod` as strings and turns each into an enum value with a chain of comparisons. The last `else` of each chain has two jobs. For `imageType` it handles the legitimate name `Simple`, and it also catches every string that matched nothing. For `fillMethod` it does the same with `Horizontal`. The code therefore can't tell a request for the default from a name it doesn't understand, and it assigns the default in both cases.

That matters when the image already has a value. `FromJson` is a public member that reads fields over whatever the object holds, and the typed `Read` helpers leave their output unchanged unless the member exists with a fitting type. So a missing `imageType` preserves the current type, and so does one given as a number, but one given as an unrecognised string destroys it. The worst outcome is reserved for the likeliest mistake, a typo or a wrong letter case.

Take an image whose `type` is `Sliced` and whose `fillMethod` is `Radial360`, and load an object with `imageType` set to `sliced` and `fillMethod` set to `Radial45`. Under the present lines neither string matches a comparison, so `type` becomes `Simple` and `fillMethod` becomes `Horizontal`. With the change the image stays `Sliced` and `Radial360`. If the same image gets `imageType` set to `Simple`, it has to become `Simple` both before and after, because that is a valid request.

The present comment describes the reset to `Simple` openly, so I should be sure that it isn't something worth preserving. I see no benefit in it. `TextAnchorFromName` takes a fallback and returns it for an unknown name, and `Text` keeps its current `alignment` in that case. Two components loaded from the same kind of template should not treat the same mistake in opposite ways, and keeping the value also agrees with the way `Read` treats a member of the wrong type. The comment goes away with the behaviour it describes.

The smallest fix would be to add an explicit comparison for `Simple` and one for `Horizontal`, and to drop the final `else`. It would work, but it leaves two long chains in which the rule for unknown names is only implied by a missing branch, and the next person to tidy them could easily bring the default back. The lookup in `TextAnchorFromName` already has the right shape: a table of names, a loop, and a fallback returned at the end. I would rather have one small template, `EnumFromName`, own that loop and let all three enums go through it, so that the rule is stated once.

Each `Image` enum then gets a short function beside `Image::FromJson`, with the same parameters as `TextAnchorFromName`: the name and the value to return if it is unknown. `FromJson` passes the current `type` or `fillMethod` as that fallback. I keep both functions in an unnamed namespace, because only this file needs them and the header should not grow for it. `TextAnchorFromName` is declared in the header with a default fallback of `MiddleCenter`, so its signature stays as it is and only the body of its search moves into the template.

Casting an index to an enum relies on the table following the order of the enum. `Image::Type` is declared as `Simple`, `Sliced`, `Tiled`, `Filled`, and `Image::FillMethod` as `Horizontal`, `Vertical`, `Radial90`, `Radial180`, `Radial360`. Neither has explicit values, so both count up from 0 and the index is the value. A table of name and value pairs would remove that dependency, but it would also mean rewriting the anchor table, which already works by order. I prefer to follow the existing convention and to state the requirement at the template and at each new table.

The first entry of each table is the one that is easy to get wrong. `Simple` and `Horizontal` are never compared against today, since they simply fall through. Once the fallback is the current value, leaving either out of its table would make it impossible for a template to switch an image back to it by name, such as a `Filled` image to `Simple`. Both names therefore have to be at index 0. Matching stays case-sensitive, as it is now, so `sliced` counts as unknown and is not quietly accepted as `Sliced`.

A template built in the ordinary way should come out the same. `RegisterType` adds a fresh component and then calls `FromJson` on it, and a fresh `Image` starts with `Type::Simple` and `FillMethod::Horizontal`. There an unknown name yields the same values before and after. The difference appears only where an earlier load or game code has already chosen something else. I don't add a warning for unknown names, because `alignment` doesn't give one either, and that is a separate decision.

The array length is a template parameter, so the loop bound comes from the table itself and the literal 9 in the anchor search disappears. The parameter type is `std::size_t`, which calls for `<cstddef>`. The anchor table is an array of non-const pointers, and it still binds to the template's reference to an array of const pointers, because that only adds a qualifier. For anchors the result stays the same: `LowerLeft` is found at index 6, and an unknown name returns the fallback.

A test should set `type` to `Sliced` and `fillMethod` to `Radial360`, load unknown names for both, and expect both to survive. It should then load `Simple` and `Horizontal` and expect both to take effect, which guards the first table entries. Going through every valid name once would pin the order of the tables against the enums. A further check that one unknown and one valid name in the same object are handled independently would confirm that the two fields don't affect each other.

@@ -2,16 +2,32 @@
  * Loads the drawn elements from template JSON and guards the setters that keep their fields
  * consistent. Each derived FromJson first runs Graphic::FromJson for the shared fields, then reads
  * its own. Image routes the sprite and fill amount through its setters, so templates and game code
- * get the same checks.
+ * get the same checks. The fields given by name (alignment, image type, fill method) keep their
+ * current value when the name is unknown.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Looks `name` up in the names of an enum whose values count up from 0. The table must stay in the
+// order of the enum, because the index found is cast to it. The match is case-sensitive; an unknown
+// name gives `fallback`.
+template <class E, std::size_t N>
+E EnumFromName(const char* const (&names)[N], const std::string& name, E fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<E>(i);
+    return fallback;
+}
+
+}  // namespace
 
 void Graphic::FromJson(const Json& j, const PrefabContext&) {
     Read(j, "color", color);
@@ -25,9 +41,7 @@
 TextAnchor TextAnchorFromName(const std::string& name, TextAnchor fallback) {
     static const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                   "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i)
-        if (name == names[i]) return static_cast<TextAnchor>(i);
-    return fallback;
+    return EnumFromName(names, name, fallback);
 }
 
 void Text::FromJson(const Json& j, const PrefabContext& ctx) {
@@ -67,34 +81,30 @@
         rt->SetSizeDelta({static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
 }
 
+namespace {
+
+// In the order of Image::Type. "Simple" is listed too: a template may switch back to it.
+Image::Type ImageTypeFromName(const std::string& name, Image::Type fallback) {
+    static const char* const names[] = {"Simple", "Sliced", "Tiled", "Filled"};
+    return EnumFromName(names, name, fallback);
+}
+
+// In the order of Image::FillMethod.
+Image::FillMethod FillMethodFromName(const std::string& name, Image::FillMethod fallback) {
+    static const char* const names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    return EnumFromName(names, name, fallback);
+}
+
+}  // namespace
+
 void Image::FromJson(const Json& j, const PrefabContext& ctx) {
     Graphic::FromJson(j, ctx);
     std::string s;
     if (Read(j, "sprite", s)) SetSprite(s);
     // "type" names the component itself in a template.
-    if (Read(j, "imageType", s)) {
-        // An unknown name resets the type to Simple rather than keeping the earlier one.
-        if (s == "Sliced")
-            type = Type::Sliced;
-        else if (s == "Tiled")
-            type = Type::Tiled;
-        else if (s == "Filled")
-            type = Type::Filled;
-        else
-            type = Type::Simple;
-    }
-    if (Read(j, "fillMethod", s)) {
-        if (s == "Vertical")
-            fillMethod = FillMethod::Vertical;
-        else if (s == "Radial90")
-            fillMethod = FillMethod::Radial90;
-        else if (s == "Radial180")
-            fillMethod = FillMethod::Radial180;
-        else if (s == "Radial360")
-            fillMethod = FillMethod::Radial360;
-        else
-            fillMethod = FillMethod::Horizontal;
-    }
+    // The current values are the fallbacks, so an unknown name changes nothing.
+    if (Read(j, "imageType", s)) type = ImageTypeFromName(s, type);
+    if (Read(j, "fillMethod", s)) fillMethod = FillMethodFromName(s, fillMethod);
     Read(j, "fillOrigin", fillOrigin);
     float f = fillAmount_;
     if (Read(j, "fillAmount", f)) SetFillAmount(f);
